Some tests in the status window test file change settings that hold for the whole process and do not put back what they found. The order form test replaces the default locale and leaves the C locale behind, whatever was in force before. The status window fixture resets the unpublish poll interval to a fixed number instead of its earlier value. Tests that run later in the same process therefore depend on what ran first. Both settings should be as they were once the tests finish. The order form test should also prove that the German locale really is in force while it builds the order items.

Two places here write to state that belongs to the whole process. The order form test calls QLocale::setDefault with German, builds the quota items, and then calls QLocale::setDefault again with QLocale::c(). The StatusWindowTest fixture sets UndeployProgress::pollIntervalMs to 5 in SetUp and to 3000 in TearDown. Neither reads the old value first, so neither can restore it.

The locale is the more serious of the two. QLocale::c() is not the former default, only a convenient neutral one. Suppose the process runs with a German default, so that QLocale().toString(1.5, 'f', 1) gives "1,5". After the present order form test the same call gives "1.5", and it stays that way for every test that follows. A later test that formats a number or a date through the default locale can then pass in a full run and fail when it is run alone, or the other way round.

The interval has the same fault in a milder form. The literal 3000 in TearDown is a copy of a value that belongs to UndeployProgress. If that class changes its interval, or if something sets it to 250 before this fixture runs, TearDown still writes 3000. With the former value remembered, the 250 comes back, and when the interval is 3000 at the start the result is 3000 as it is today.

For the locale I want an object whose lifetime is the change: the constructor sets the new default and the destructor sets the old one. The alternative is a saved QLocale and a second setDefault call at the end of the block. That works only while nothing leaves the block early, and I want a fatal assertion inside it. An ASSERT macro returns from the test body, which would skip a hand-written restore but still runs a destructor. The member that holds the previous locale is initialised by QLocale's default constructor, which yields the current default, and members are initialised before the constructor body runs. The old value is therefore captured before the new one is set.

For the interval the fixture already has the right pair of functions, so a second guard class would be more than it needs. A const member initialised from UndeployProgress::pollIntervalMs is enough. It takes its value when the fixture object is constructed, which is before SetUp. That matters because SetUp returns early when the base set-up has failed, and TearDown still runs in that case. A member filled in after that early return would have nothing sensible to restore, whereas this one writes back the value that never changed.

The German part of the order form test has a second weakness. Its point is that a decimal comma must not reach the order, but nothing confirms that the comma would have appeared. If the default did not take effect, the items would read WH*1234.5*MB & more anyway, and the check would prove nothing. I therefore assert inside the block that QLocale() formats 1.5 as "1,5". It has to be a fatal assertion, because the items built afterwards mean nothing without it.

With the amount 1234.5 the expected item stays WH*1234.5*MB & more. WebForm promises amounts in the C locale, and the test already expects this text under German today. Once the block has ended, I build the items a second time from the same Collection and compare them with the German ones. QuotaItems takes a const Collection pointer, so asking twice should be harmless, and the comparison states the property directly: the default locale makes no difference to the items.

I also want the restoration itself pinned down, since that is what goes wrong today. The test keeps a QLocale from its first line and compares it with QLocale() after the block. Under the present lines this comparison would fail wherever the process starts with a default other than C. With the guard it holds for any starting locale. I compare with operator== inside EXPECT_TRUE, because a QLocale has no readable form for the failure output.

The checks after the block now run under the former default instead of C. The ones next to it encode strings that are already built, so no number is formatted there and the locale should not matter. The wider risk is a later test that has quietly come to rely on the C locale left behind. Such a test would already depend on the order of the run, so it is better for that to surface, but it still has to be checked with a full run under a locale that is not C.

What remains is small. The comment in SetUp says that TearDown puts 3000 back, which stops being true and needs rewording. The file uses QLocale without including its header, so with a class built around that type I include QLocale directly. The shortened interval of 5 stays, and so does the order in TearDown, where the window goes before the interval is restored.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMap>
 #include <QProgressBar>
 #include <QPushButton>
@@ -37,6 +38,21 @@
             return p[QStringLiteral("value")].toVariant().toString();
     return QString();
 }
+
+// Makes a locale the default of the process for the length of a scope. The former default comes
+// back however the scope is left, so also after a fatal assertion.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(previous_); }
+
+private:
+    Q_DISABLE_COPY(ScopedDefaultLocale)
+
+    // A default-constructed QLocale is the current default. Members are initialised before the
+    // constructor's body runs, so this is the default from before the change.
+    const QLocale previous_;
+};
 
 }  // namespace
 
@@ -54,7 +70,7 @@
         if (HasFatalFailure())
             return;
         // The interval is static and so shared by every test in the program. It is shortened to
-        // keep the unpublish polls quick, and TearDown puts 3000 back.
+        // keep the unpublish polls quick, and TearDown puts the former value back.
         UndeployProgress::pollIntervalMs = 5;
         // Both quotas are three quarters used, 45 of 60 and 1.5 of 2, but in different units. The
         // second also gets a plain http order page, which its Upgrade button is judged by.
@@ -68,7 +84,7 @@
         // The window was given bare pointers to the fixture's owner and service, so it goes before
         // the base class tears down.
         status.reset();
-        UndeployProgress::pollIntervalMs = 3000;
+        UndeployProgress::pollIntervalMs = previousPollIntervalMs;
         PublishTest::TearDown();
     }
 
@@ -118,6 +134,9 @@
     bool shown(QWidget* w) const { return w->isVisibleTo(status.get()); }
     int rows() const { return status->projList->list()->topLevelItemCount(); }
 
+    // Read when the fixture is constructed, before SetUp shortens the interval. TearDown also runs
+    // after a SetUp that gave up early, and then writes back the value that is still in force.
+    const int previousPollIntervalMs = UndeployProgress::pollIntervalMs;
     std::unique_ptr<HVProjectStatus> status;
     bool unpublished = false;
     QString unpublishError;
@@ -612,18 +631,26 @@
 
 TEST(WebFormTest, TheOrderIsFormEncodedInTheCLocaleAndOnlyPostedOverHttps)
 {
-    // German writes 1234.5 with a decimal comma, so the items are built under that locale to show
-    // that it does not reach the order. The default holds for the whole process and is set to C
-    // before the checks.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // The default locale holds for the whole process, so it has to be this one again afterwards.
+    const QLocale before;
     Collection quotas;
     auto* q = new Quota;
     q->setQuotatype(QStringLiteral("WH"));
     q->setUsed(1234.5);
     q->setUnits(QStringLiteral("MB & more"));
     quotas.Add(QVariant::fromValue<QObject*>(q));
-    const QStringList items = WebForm::QuotaItems(&quotas);
-    QLocale::setDefault(QLocale::c());
+    QStringList items;
+    {
+        // German writes 1234.5 with a decimal comma, so the items are built under that locale to
+        // show that it does not reach the order.
+        const ScopedDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+        // Without the comma here the items would prove nothing about the locale.
+        ASSERT_EQ(QLocale().toString(1.5, 'f', 1), QStringLiteral("1,5"));
+        items = WebForm::QuotaItems(&quotas);
+    }
+    EXPECT_TRUE(QLocale() == before);
+    // The former default gives the same items as the German one.
+    EXPECT_EQ(WebForm::QuotaItems(&quotas), items);
     EXPECT_EQ(items, QStringList{QStringLiteral("WH*1234.5*MB & more")});
     // The items stay plain until here, where each value is encoded. Without that, the & in the
     // units or in the order number would start a new field. A space becomes %20, not a plus sign.
